Fields that hold names are refused too readily. The text of an `SoMFName` is judged by its total length, so a long list of short names counts as a `LongWord`, although Coin keeps each name separately. In both kinds of name field, an unquoted name that starts with a digit, a sign or a dot is also held to the much shorter limit for numbers.

A list should be judged by the length of its names, and a name should get the limit for names whatever its first character. Names that really are too long must still be refused, and fields of other types must be judged as before.

`inFieldText` decides whether a text may be handed to a field's own reader, and `FieldReader.h` accepts the text only when the answer is `Danger::None`. A wrong refusal here therefore means that a harmless value cannot be set. Both faults concern name fields, and both come from applying a limit to the wrong thing.

The first fault is the size check. `isName` is true for `SoSFName` and for `SoMFName`, and in both cases `text.size()` is compared with `longestWord`, which is 65000. For a single name that is a sensible upper bound, because the text holds one name plus perhaps quotes and blanks. For a list the total says nothing about any one name, while the limit exists because a name is kept in an array.

Take an `SoMFName` text of 6000 names in the style of `"part_0001"`, set apart by a comma and a space and enclosed in brackets. Each name takes 11 characters with its quotes, and the whole text takes 78000. Today 78000 is more than 65000, so the answer is `LongWord` before a single name has been looked at. Measured name by name, the largest count is 11 and the answer is `None`.

The second fault lies in the last step. A name field that passes the size check goes to an ordinary `feed`, and `begin` enters `Inside::Number` for any token whose first character satisfies `startsNumber`. An unquoted name of 600 characters that starts with `2024-` is then treated as a number and refused as `LongNumber`, because `longestNumber` is 500. The same name with a letter in front is a word and passes. In a name field the token is a name either way, so the limit for words should apply.

I want to keep the existing tokeniser rather than write a second one for lists. Strings with escaped quotes and comments that contain a quote would both have to be handled again, and two versions could drift apart. `inFieldText` is a static member, so it can feed its own `ReaderGuard` one character at a time and look at `m_inside` between calls. That needs no new declaration in the header, and the guard still reports `DeepNesting` for a name field as it does now.

Length needs a counter of its own, because the guard does not limit strings, and quoted names are strings to it. A small `NameMeter` in the anonymous namespace takes each character together with whether the guard was in a string before it and is in one after it. From these two flags it recognises the closing quote. That quote is still counted, so the quotes belong to the measured length just as they do for a single name, and the count then starts again.

Outside a string, white space ends a name. A comma is less clear: `isBlank` treats it as a separator, but Coin may well take it as part of an unquoted name. I therefore let a comma or bracket count once a name has begun, and skip it only while the count is zero. In a list of quoted names each is measured exactly, with or without a space after the comma. Unquoted names joined by bare commas are measured together, which can only make the answer stricter than necessary. This is why white space needs its own test, `isSpace`, on which `isBlank` can build.

The brackets are looked up with the same `strchr` call in `ends` and in `begin`, and the meter needs that lookup as well. I give it a name, `isBracket`, and use it in all three places so that they agree on what a bracket is. `strchr` also finds the terminating NUL, and that stays true of `isBracket` and `isSpace`. The conditions in `ends` and `begin` therefore give the same results for every character.

For names that start like numbers, I turn `Inside::Number` into `Inside::Word` right after the character is fed, but only while `m_levels` is 0. Anything inside braces in such a text would be a node with fields of its own, where a number is a number, so it keeps the number limit. Changing `startsNumber` or `begin` instead would loosen the check for whole files, where a token of 600 digits may really be read as a number. From the second character on, such a name also follows the rules for words, so a quote or hash within it is part of it.

For `SoSFName` I leave the comparison of the whole text in place. It is cheap, and its comment states deliberately that a name which fits only without its quotes is refused. Fields that hold no names still go to one `feed` over the whole text. A list with one oversized name still gives `LongWord`, but only when the count passes 65000 within that name.

Tests should cover a list longer than 65000 characters made of short names, quoted with and without a space after the comma, and expect `None`. The same list with one quoted name of 65001 characters should give `LongWord`, also when that name contains blanks or follows a comment with a stray quote in it. At the limit, a quoted name directly after the opening bracket should pass with 64998 characters between the quotes and fail with 64999. A name of 600 digits should pass in both name fields, whereas the same digits in a numeric field should still give `LongNumber`.

@@ -10,10 +10,20 @@
 
 namespace
 {
+bool isSpace(char character)
+{
+    return std::strchr(" \t\n\r\v\f", character) != nullptr; // a NUL among them
+}
+
 bool isBlank(char character)
 {
     // The comma counts as blank too, so "1, 2" and "1 2" split into the same two numbers.
-    return std::strchr(" \t\n\r\v\f,", character) != nullptr; // a NUL among them
+    return isSpace(character) || character == ',';
+}
+
+bool isBracket(char character)
+{
+    return std::strchr("{}[]", character) != nullptr; // a NUL among them
 }
 
 bool startsNumber(char character)
@@ -22,6 +32,30 @@
     // starts a number.
     return std::strchr("0123456789+-.", character) != nullptr;
 }
+
+/// Measures the names in the text of a name field one by one, quotes included.
+class NameMeter
+{
+public:
+    /// Takes the next character; returns whether the name it belongs to is too long by now.
+    bool add(char character, bool wasInString, bool isInString)
+    {
+        // A comma or bracket is skipped only before a name: an unquoted name might contain one, so
+        // there it counts.
+        const bool skipped = isSpace(character) || (m_length == 0 && (character == ',' || isBracket(character)));
+        if (!wasInString && !isInString && skipped) {
+            m_length = 0;
+            return false;
+        }
+        const bool tooLong = ++m_length > ReaderGuard::longestWord;
+        if (wasInString && !isInString) // the closing quote
+            m_length = 0;
+        return tooLong;
+    }
+
+private:
+    int m_length = 0;
+};
 } // namespace
 
 ReaderGuard::Danger ReaderGuard::feed(const char *text, qint64 length)
@@ -68,7 +102,7 @@
 /// A quote or hash within a word is part of it.
 bool ReaderGuard::ends(char character) const
 {
-    return isBlank(character) || std::strchr("{}[]", character)
+    return isBlank(character) || isBracket(character)
         || (m_inside == Inside::Number && (character == '#' || character == '"'));
 }
 
@@ -88,16 +122,34 @@
         m_inside = Inside::Comment;
     else if (startsNumber(character) && character != '\0')
         m_inside = Inside::Number;
-    else if (!isBlank(character) && !std::strchr("{}[]", character))
+    else if (!isBlank(character) && !isBracket(character))
         m_inside = Inside::Word;
 }
 
 ReaderGuard::Danger ReaderGuard::inFieldText(const SoField &field, const QByteArray &text)
 {
-    const bool isName = field.isOfType(SoSFName::getClassTypeId()) || field.isOfType(SoMFName::getClassTypeId());
-    // The whole text is compared, quotes and blanks included, so a name that fits only without its
-    // quotes is still refused.
-    if (isName && text.size() > longestWord) // a name is kept in an array, with or without quotes
+    const bool isSingleName = field.isOfType(SoSFName::getClassTypeId());
+    const bool isNameList = field.isOfType(SoMFName::getClassTypeId());
+    // The whole text of a single name is compared, quotes and blanks included, so a name that fits
+    // only without its quotes is still refused.
+    if (isSingleName && text.size() > longestWord) // a name is kept in an array, with or without quotes
         return Danger::LongWord;
-    return ReaderGuard().feed(text.constData(), text.size());
+
+    ReaderGuard guard;
+    if (!isSingleName && !isNameList)
+        return guard.feed(text.constData(), text.size());
+
+    // Each name of a list has an array to itself, so the names are measured and not the list.
+    NameMeter meter;
+    for (const char character : text) {
+        const bool wasInString = guard.m_inside == Inside::String;
+        if (guard.feed(&character, 1) != Danger::None)
+            return guard.m_danger;
+        // A name may start like a number and is still a name; within braces a number is a number.
+        if (guard.m_inside == Inside::Number && guard.m_levels == 0)
+            guard.m_inside = Inside::Word;
+        if (meter.add(character, wasInString, guard.m_inside == Inside::String))
+            return Danger::LongWord;
+    }
+    return Danger::None;
 }
